A placed container whose kind has a non-zero "trans" can disappear while it is still in view, or be queued while it is out of view, once the container is also turned or scaled. The visibility sphere then sits away from the drawn model. The sphere should surround the model where it is actually drawn. The container's reported position must stay as it is today.

In draw, the test that decides whether the model is queued takes the centre of its sphere from position. The model itself is drawn under matrix, which is what gfx_push_load receives. The two agree only when both treat trans in the same way, and they do not. set_container builds the matrix with translate(position), qrotate(rotation), scale(scale) and then translate(trans). These operations act in the local frame, so the last step applies to the model's points first, and trans is scaled and turned along with the model. At the end of set_container, however, position += trans adds the raw vector.

Two inputs show the difference. Take an entry at (0, 0, 0) with orientation (1, 0, 0), and a kind with unit scale and trans (100, 0, 0). The rotation carries the forward axis (0, 0, -1) onto +x and therefore carries +x onto +z, so the model's origin is drawn at (0, 0, 100). The present centre is (100, 0, 0), about 141 units away, and with a radius of 50 the two spheres do not even touch. Without a turn, but with a scale of 2 on every axis and trans (0, 50, 0), the model's origin is at (0, 100, 0) while the centre is at (0, 50, 0). Reading row 3 of the matrix gives (0, 0, 100) and (0, 100, 0), which are the drawn places.

The other obvious fix is to make position itself the transformed origin at the end of set_container. I prefer not to, because position is a public field of the entity, and other code probably reads it for purposes unrelated to drawing. Changing it would move the container for those readers as well. The culling question belongs to draw, and draw already holds the matrix that places the model. Taking the centre from that matrix also keeps the sphere on the model if something changes position after set_container, since the drawn model follows only the matrix.

With no turn and unit scale nothing changes: position (10, 0, 0) and trans (0, 5, 0) give (10, 5, 0) by both routes. A zero trans also gives the same centre under any turn or scale. The radius stays as it is. It is computed with the scale and is probably measured from the model's origin, which is the point the new centre represents; that is worth confirming in model_bounding_radius. The comment beside position += trans says that draw uses position as the centre, so it has to be corrected, and the order of the matrix steps deserves a remark where trans goes in.

A test should build a turned container with a sideways trans and check that draw sets drawn when only the transformed origin is inside the view, and leaves it 0 when only position is. A second case with a scale other than 1 covers the other cause. A third, unturned and unscaled, should give the same answer as today, and each case should also check that position is still the entry's position plus trans.

@@ -259,6 +259,8 @@
     matrix.translate(position);
     matrix.qrotate(rotation);
     (void)matrix.scale(scale);
+    // The last step acts on the model's points first, so trans is scaled and turned with the
+    // model. Row 3 of the finished matrix is therefore the place of the drawn model's origin.
     matrix.translate(trans);
     // The "enter" bone gives the place and facing for getting on, the "cam_point" bone the
     // ladder's own position and angles. If the model lacks a bone, the container's transform
@@ -273,8 +275,9 @@
         usable_add_markers(l, l->markers, &ladder_activatable, l->look_type);
     }
     // Added last because the matrix already takes trans as a separate step; adding it sooner would
-    // count it twice there. From here on position is the shifted place, which draw uses as the
-    // centre of its sphere.
+    // count it twice there. trans is added as the kind gives it, neither scaled nor turned, so for
+    // a scaled or turned container position can differ from the place of the drawn model. draw
+    // takes the centre of its sphere from the matrix for that reason.
     position += trans;
     return true;
 }
@@ -294,7 +297,10 @@
     drawn = 0;
     game_world_t* world = game_world_of(proc);
     if (!model || !world) return;
-    const f32 centre[3] = {position.x, position.y, position.z};
+    // The sphere surrounds the model where the matrix puts it: row 3 is the image of the model's
+    // origin, with trans scaled and turned. position holds the plain sum and would put the sphere
+    // beside a model that is turned or scaled.
+    const f32 centre[3] = {matrix.m.m[3][0], matrix.m.m[3][1], matrix.m.m[3][2]};
     // The matrix is pushed only for a visible sphere, and popped only if the push succeeded, which
     // keeps the matrix stack balanced.
     if (gfx_sphere_visible(centre, radius) && gfx_push_load(&matrix.m.m[0][0], &matrix.inv.m[0][0])) {
